When a quoted attribute value in a table or cell tag contains blanks, the words after the first blank are read as attributes of their own. A title such as "A border table" therefore counts as a border attribute, and width="50 %" loses its percent sign. A closed quoted value should be read as one value, so that descriptive text cannot change how a table is measured or drawn.

FindAttribute hands the attribute text to GetTokenD with blank, tab and line ends as delimiters, and GetTokenD knows nothing about quotes. The double quote is only considered afterwards, inside a token that has already been cut. A value with a blank in it is therefore split: its first word stays with the attribute name, and every later word goes through the name comparison as if it were an attribute. The last match counts, so a word inside a later title can even override a real attribute.

Take title="A border table" width="50 %". The present loop sees the tokens title="A, border, table", width="50 and %". A lookup of border matches the second token and returns true with an empty value, and a lookup of width gives 50. With quoted values kept whole there are two words: border is not found, and width gives 50 %. A percent sign probably decides whether the number is a share or a pixel count, so the second result matters as much as the first. Likewise width=350 title="old width=700 layout" gives 700 today and will give 350.

I considered skipping tokens until one contains a closing quote, but GetTokenD cuts tokens to TOKEN_MAX characters and translates backslash escapes, so the token text does not reliably show where the quote closes. I look at the raw text instead, before a token is taken. A small helper finds the end of a word whose value opens with a quote and has a blank before the closing one. Only such a word is copied directly, cut to TOKEN_MAX so that it fits the buffer. Any other word still goes through GetTokenD, which keeps its escapes and its cutting, and text that directly follows a closing quote stays part of the same word as before.

A quote that is never closed must not swallow the rest of the tag, so the helper returns null and width="50% border=1 still yields both attributes. If a later attribute has quotes, as in width="50 border="1", the first of those quotes closes the width value and border is no longer found. That input is malformed, and the text gives no certain way to tell it from a value with blanks, so I accept this. Blanks right after the opening quote need care too: border=" " gives an empty value today, and without skipping them it would become a blank. Skipping them keeps it empty and also makes width=" 50%" give 50%, where today it gives an empty value.

Tests should pin down the title example for both lookups, the width=350 case, a value with leading blanks, an unclosed quote, and a quoted value longer than TOKEN_MAX followed by a real attribute. Quoted values without blanks belong there as well, because their results must not move. The loop also has to stop cleanly on null attribute text and on trailing blanks, which the check on pos covers.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// What separates the attributes of a tag.
+constexpr char Blanks[] = " \t\n\r";
+
+// The end of the word at text when it is name="..." with a blank before the
+// closing quote: the first blank after that quote. Null for any other word,
+// also for one whose quote is never closed.
+const char* QuotedEnd(const char* text)
+{
+    const char* const blank = text + strcspn(text, Blanks);
+    const char* const equals = strchr(text, '=');
+    if (!equals || equals >= blank || equals[1] != '"')
+        return nullptr;
+    const char* const close = strchr(equals + 2, '"');
+    return close && close > blank ? close + strcspn(close, Blanks) : nullptr;
+}
+
 // The value of attribute name (any case) in a tag's attribute text, split at
-// blanks, tabs and line ends, a leading double quote removed and cut at the
-// next one, into buf (TOKEN_BUF_SIZE bytes). The last one counts; false when
-// there is none.
+// blanks, tabs and line ends outside closed double quotes, a leading quote
+// and the blanks after it removed and cut at the next quote, into buf
+// (TOKEN_BUF_SIZE bytes). The last one counts; false when there is none.
 bool FindAttribute(const char* attributes, const char* name, char* buf)
 {
     bool found = false;
     char token[TOKEN_BUF_SIZE];
     const char* pos = attributes;
-    while (attributes && GetTokenD(nullptr, " \t\n\r", &pos, token)) {
+    while (pos && *(pos += strspn(pos, Blanks))) {
+        if (const char* end = QuotedEnd(pos)) {
+            const size_t length = std::min(static_cast<size_t>(end - pos), static_cast<size_t>(TOKEN_MAX));
+            memcpy(token, pos, length);
+            token[length] = '\0';
+            pos = end;
+        } else if (!GetTokenD(nullptr, Blanks, &pos, token)) {
+            break;
+        }
         char* value = strchr(token, '=');
         if (value)
             *value++ = '\0';
@@ -33,7 +57,7 @@
         if (!value)
             value = token + strlen(token);
         if (*value == '"')
-            ++value;
+            value += 1 + strspn(value + 1, Blanks);
         value[strcspn(value, "\"")] = '\0';
         memmove(buf, value, strlen(value) + 1);
     }
